WidgetImage::draw runs for each picture a widget shows, in every frame that is drawn, and it does more arithmetic than the result needs. It transforms the four corners independently even when the node is neither rotated nor skewed, and it divides by the stored size only to multiply by the same size again when it picks the texture rectangle. Please make this path cheaper. Plain files, trimmed frames, rotated frames and partial draws must give the renderer the same quads and texture rectangles as today, apart from float rounding in the texture rectangle.

The draw function ends in two conversions: picture points to world corners, and picture points to a texture rectangle. Both are correct today, but both spend work that the data makes unnecessary. Widgets such as buttons, image views, loading bars and panels hold these images, so the function probably runs many times in each drawn frame, and a small saving per call is worth having.

The first conversion builds ll, lr, ur and ul with one nodeToWorld.apply call each. AffineTransform::apply computes a * x + c * y + tx and b * x + d * y + ty, which is four multiplications and four additions per corner, or sixteen of each per picture. The corners of a rectangle share only two x values and two y values, so half of those products are computed twice. When b and c are zero, the cross terms contribute nothing at all.

The second conversion turns px0, px1, py0 and py1 into the fractions u0, u1, v0 and v1 by dividing by trimmed_.size, and then multiplies by source_.size. In load(), trimmed_ gets the upright size, which is the size of source_ with width and height swapped for a rotated frame. For a plain file both rectangles are built from the same size_. The division and the multiplication therefore cancel: one picture point is one stored pixel.

That invariant is the key to the change, so I want it written down where it is established. A comment in the sprite frame branch says that the part keeps the size of the stored pixels and that draw() relies on it. In the file branch, trimmed_ becomes a copy of source_, which is the same value as before and states the equality directly. The overview at the top of the file gets a sentence on it as well.

With the invariant in hand, the texture rectangle needs only distances. Upright, it starts px0 - trimmed_.getMinX() from the region's left edge and trimmed_.getMaxY() - py1 from its top edge, and its size is px1 - px0 by py1 - py0. Four divisions and four multiplications become a few subtractions. The two divisions for sx and sy stay, because the destination size is independent of the picture size.

Take the 100 by 80 picture storing 60 by 40 pixels at x = 25 and y = 10, unrotated, and draw its lower half. The clipped range is 25 to 85 in x and 10 to 40 in y. Today v0 is 0 and v1 is 30 / 40 = 0.75, so the source starts (1 - 0.75) * 40 = 10 rows down the region and is 60 by 30. With distances, the top is 50 - 40 = 10 and the size is again 60 by 30.

If the same frame is stored rotated, its region is 40 wide and 60 high. Today the source starts at the region's origin and measures 0.75 * 40 = 30 by 60. The new form starts at bottom = 0 and left = 0 and takes height by width, which is also 30 by 60. The swap of axes remains, and so does the corner order that begins with the lower right corner; it is now expressed as indices into the corner array.

For the corners I use a small file-local helper that takes the transform and the two x and two y values. If b and c are both zero, it computes left, right, bottom and top once, which takes four multiplications and four additions. With a = d = 2, tx = 10 and ty = 20, and the whole frame above drawn at its natural size from the origin, left is 2 * 25 + 10 = 60 and bottom is 2 * 10 + 20 = 40. The present apply call gives the same (60, 40), only with two zero products added in.

Rotated or skewed nodes still need the cross terms, but they do not need each product twice. The helper computes the contribution of each x and each y once and sums them per corner, so there are eight multiplications instead of sixteen. I keep the order of apply: the x term first, then the y term, then the translation. That way the general path performs the same sums as today and does not introduce its own rounding.

A cheaper variant would transform one corner and add edge vectors to it. I decided against it, because the far corners would then accumulate different rounding from the present ones, and two pictures that share an edge could end up with slightly different coordinates for it. Precomputing more in load() is another option, but it would need extra fields in the class. The cancellation already removes the part that such fields would save.

The texture rectangle can change by a rounding step in partial draws. The left half of the example covers 25 of the 60 stored columns. Today the width comes from 25 / 60, which a float cannot hold exactly, multiplied by 60, so it lands on 25 or right next to it. The new form is 50 - 25, which is exactly 25. Any difference is therefore in favour of the intended value.

I considered two further shortcuts and leave both out. Skipping fully transparent colours would change which calls the renderer receives, which goes beyond making the same drawing cheaper. A special case for the default fraction would add a branch and another copy of the rectangle logic, while after the cancellation there is little left for it to save.

Tests should record the arguments of drawTexturedQuad for an upright and a rotated trimmed frame, each drawn whole and in its lower half, and for a plain file. The lower half matters most, since it catches a mix-up between distances from the top and from the bottom. Each case should run once with a scaled and translated transform and once with a rotated one, comparing the corners with the results of apply, so that both paths of the helper are pinned. A small float tolerance is appropriate for the source rectangle.

@@ -3,17 +3,45 @@
  * reduces files and sprite frames to the same data: the full picture size, the rectangle inside it
  * that has stored pixels, and the texture region holding those pixels. Drawing works in picture
  * points with y up, then converts once to the destination and once to the texture, so trimming and
- * rotation stay hidden from the widgets.
+ * rotation stay hidden from the widgets. One picture point is one stored pixel, so the step to the
+ * texture only shifts and turns the rectangle; drawing runs every frame and avoids needless maths.
  */
 #include "engine/ui/WidgetImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/resource/TextureCache.h"
 #include "engine/scene/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The world corners of a node space rectangle: lower left, lower right, upper right, upper left.
+// Gives what applying the transform to each corner gives, without repeating shared products.
+std::array<Vec2, 4> worldCorners(const AffineTransform& t, float x0, float y0, float x1,
+                                 float y1) {
+    // Neither rotated nor skewed, the usual case for widgets: x and y do not mix.
+    if (t.b == 0.0f && t.c == 0.0f) {
+        const float left = t.a * x0 + t.tx;
+        const float right = t.a * x1 + t.tx;
+        const float bottom = t.d * y0 + t.ty;
+        const float top = t.d * y1 + t.ty;
+        return {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
+    }
+    // Summed in the order of AffineTransform::apply, so the rounding is the same.
+    const Vec2 left(t.a * x0, t.b * x0);
+    const Vec2 right(t.a * x1, t.b * x1);
+    const Vec2 bottom(t.c * y0, t.d * y0);
+    const Vec2 top(t.c * y1, t.d * y1);
+    const Vec2 shift(t.tx, t.ty);
+    return {left + bottom + shift, right + bottom + shift, right + top + shift,
+            left + top + shift};
+}
+
+}  // namespace
 
 void WidgetImage::clear() {
     *this = WidgetImage();
@@ -54,7 +82,8 @@
         size_ = original;
         // The offset runs from the centre of the full picture to the centre of the stored part.
         // For a 100 by 80 picture storing 60 by 40 at offset (5, -10), the part starts at x = 20 +
-        // 5 = 25 and y = 20 - 10 = 10.
+        // 5 = 25 and y = 20 - 10 = 10. The part keeps the size of the stored pixels, turned
+        // upright; draw() relies on that.
         Vec2 offset = frame->getOffset();
         trimmed_ =
             Rect((original.width - upright.width) / 2 + offset.x,
@@ -67,7 +96,8 @@
     texture_ = texture;
     size_ = texture->getContentSize();
     source_ = Rect(Vec2(), size_);
-    trimmed_ = Rect(Vec2(), size_);
+    // Nothing is trimmed from a file: the stored part is the whole picture.
+    trimmed_ = source_;
     return true;
 }
 
@@ -93,31 +123,31 @@
     // share of the destination. A 100 wide picture in a 200 wide one puts stored x = 25 at 50.
     const float sx = dest.size.width / size_.width;
     const float sy = dest.size.height / size_.height;
-    const Vec2 ll = nodeToWorld.apply({dest.origin.x + px0 * sx, dest.origin.y + py0 * sy});
-    const Vec2 lr = nodeToWorld.apply({dest.origin.x + px1 * sx, dest.origin.y + py0 * sy});
-    const Vec2 ur = nodeToWorld.apply({dest.origin.x + px1 * sx, dest.origin.y + py1 * sy});
-    const Vec2 ul = nodeToWorld.apply({dest.origin.x + px0 * sx, dest.origin.y + py1 * sy});
+    const std::array<Vec2, 4> corners =
+        worldCorners(nodeToWorld, dest.origin.x + px0 * sx, dest.origin.y + py0 * sy,
+                     dest.origin.x + px1 * sx, dest.origin.y + py1 * sy);
 
-    // Fractions of the stored pixels, u across and v up the upright picture.
-    const float u0 = (px0 - trimmed_.getMinX()) / trimmed_.size.width;
-    const float u1 = (px1 - trimmed_.getMinX()) / trimmed_.size.width;
-    const float v0 = (py0 - trimmed_.getMinY()) / trimmed_.size.height;
-    const float v1 = (py1 - trimmed_.getMinY()) / trimmed_.size.height;
-    const Rect& s = source_;
+    // trimmed_ has the size of the stored pixels, so distances inside it are texture pixels as
+    // they stand, with no scaling.
+    const float left = px0 - trimmed_.getMinX();
+    const float width = px1 - px0;
+    const float height = py1 - py0;
+    const Vec2 s = source_.origin;
     if (!rotated_) {
-        // Texture rows run downwards while v runs up, hence 1 - v1: the lower half, v from 0 to
-        // 0.5, starts halfway down the region.
-        const Rect source(s.origin.x + u0 * s.size.width, s.origin.y + (1 - v1) * s.size.height,
-                          (u1 - u0) * s.size.width, (v1 - v0) * s.size.height);
-        renderer.drawTexturedQuad(*texture_, source, {ll, lr, ur, ul}, color);
+        // Texture rows run downwards while y runs up, hence the distance from the top edge: the
+        // lower half of 40 stored rows starts 20 rows down the region.
+        const float top = trimmed_.getMaxY() - py1;
+        const Rect source(s.x + left, s.y + top, width, height);
+        renderer.drawTexturedQuad(*texture_, source, corners, color);
     } else {
         // Stored turned clockwise: the picture's left edge is the texture's top edge, its
         // bottom edge the texture's left edge.
-        const Rect source(s.origin.x + v0 * s.size.width, s.origin.y + u0 * s.size.height,
-                          (v1 - v0) * s.size.width, (u1 - u0) * s.size.height);
+        const float bottom = py0 - trimmed_.getMinY();
+        const Rect source(s.x + bottom, s.y + left, height, width);
         // The corners are shifted by one to turn the picture upright: the lower left corner of the
-        // stored region is the picture's lower right, so the list starts with lr.
-        renderer.drawTexturedQuad(*texture_, source, {lr, ur, ul, ll}, color);
+        // stored region is the picture's lower right, so the list starts with corners[1].
+        renderer.drawTexturedQuad(*texture_, source,
+                                  {corners[1], corners[2], corners[3], corners[0]}, color);
     }
 }
 
